When an import ends with an exception, the user gets only the bare reason, without the text file or the table it concerns. An import that the component answers with false does name both. Failures that stop an import should read the same way in both cases. If the table rejects field names that came from the header line, the message should also show those names, since the user never typed them. Finally, when lines could not be added and some import notes are held back, the user should learn that the notes shown are incomplete.

There are two ways for an import to fail, and they speak differently. If the component's function answers false, Tell writes "Cannot import", the file, the table and then the reason. If anything in Run throws, RunImport catches it and passes run.ReasonOfFailure() to run.Fail as it stands. That reason describes what the failing call knew, which is not necessarily which import was under way. In a batch job that runs several imports into one error log, such a line is hard to assign to its import.

The sentence that Tell builds is already the right one, so I want a single source for it. A small public member function, Failure, takes a reason and puts the file and the table in front. Tell uses it for the false answer, and RunImport uses it inside the catch block. I prefer this to building the sentence in RunImport, because file_ and table_ are private to Import, and file_ is the name meant for messages. The call to ReasonOfFailure stays inside the handler, which matters because it examines the exception being handled and rethrows whatever is no failure of a table.

There is one trap. Run calls Tell last, and Tell writes to standard output, which can throw com::ComError when the other end takes no more. By then the records may already be in the table, and "Cannot import" would be false and could lead somebody to import the same file twice. So Failure returns the reason unchanged once done_ is true. In that case the user reads what he reads today.

The second weakness is in the first select of RequireTable, which checks the table and the fields. With --header and no --fields, the names in fields_ come from the file. Suppose the header is NAME;AGE while the separator in force is a comma. The header then probably yields the single name NAME;AGE, and the select fails with a reason about an unknown field. Today that reason is passed on alone. With the change, for people.txt and a table shown as staff, the message begins "Cannot import people.txt into table staff: the header line names the fields NAME;AGE: " and the component's reason follows. The wrong separator is then easy to spot.

To know where the names come from, I compare fields_ with the value of --fields, taken as empty when the option is absent. A non-empty --fields wins over the header, so the two are equal and the error passes through untouched. If they differ, the header supplied the names. This needs no further member variable to keep in step. I rethrow a com::ComError with the same code and source and only a longer description, so code that looks at the HRESULT still finds it. An error with an empty description is rethrown as it is, because there is no text to extend and a reason may still be derived from its code.

I leave the second select, the one with the condition, without such an addition. The user wrote the condition himself, and the comment on RequireTable says that faulty conditions are told with their places. Its failure still gains the file and the table through RunImport.

The third gap is in Tell. The loop stops at kMostTold, which is 20, and nothing says that it stopped. With 25 failed lines and 25 import notes, the user sees 20 notes and then "25 lines of people.txt could not be added", and has to count to notice the difference. The new line ends with "; only the first 20 notes are shown". I extend the existing line instead of writing another one, so the number of messages stays the same and the old wording survives as its beginning. With exactly 20 notes the text does not change, since the comparison is strictly greater.

Tests should pin down an unknown header name, the same unknown name given through --fields, a missing text file, and both 20 and 21 notes. The case where standard output closes after a successful call deserves a check too, if the test harness can produce it. Anything that compares the whole error line of a thrown failure has to expect the longer text, while a search for the reason itself still succeeds.

@@ -59,6 +59,13 @@
         RequireTable();
         CallFunction();
         Tell();
+    }
+
+    /// What the user is told when `reason` ends the import. Once the function has done its work, a
+    /// failure to report it is no failure to import, and the reason stands alone.
+    std::wstring Failure(const std::wstring& reason) const {
+        if (done_) return reason;
+        return L"Cannot import " + file_ + L" into table " + table_.shown + L": " + reason;
     }
 
 private:
@@ -103,7 +110,18 @@
         };
         // A first select without a condition, limited to one record, checks the table and the
         // fields; the condition is then checked by itself.
-        select(com::Variant::Null());
+        try {
+            select(com::Variant::Null());
+        } catch (const com::ComError& error) {
+            // Fields that differ from --fields were taken from the header line. The user did not type
+            // them, so the message shows them.
+            const bool fromHeader = fields_ != run_.words().Value(L"--fields").value_or(L"");
+            // An error without a text of its own stays as it is; there is nothing to add to.
+            if (!fromHeader || error.description().empty()) throw;
+            throw com::ComError(error.code(),
+                                L"the header line names the fields " + fields_ + L": " + error.description(),
+                                error.source());
+        }
         const std::wstring condition = run_.Condition(2);
         if (!condition.empty()) select(com::Variant(condition));
         if (!CallMember(table.get(), L"Updateable").ToBoolean())
@@ -156,13 +174,17 @@
         std::copy_if(run_.listener().notes().begin(), run_.listener().notes().end(),
                      std::back_inserter(notes), [](const std::wstring& note) { return IsImportNote(note); });
         // At most 20 import notes are told, each given the real path, the shown name, and 1 or 0
-        // for whether a header line was removed.
+        // for whether a header line was removed. The message with the number of failed lines says when
+        // there are more notes than that.
         for (std::size_t i = 0; i < std::min(notes.size(), kMostTold); ++i)
             run_.Fail(ImportNote(notes[i], path_, file_, HasHeader() ? 1 : 0));
-        if (failed > 0) run_.Fail(Counted(failed, L"line") + L" of " + file_ + L" could not be added");
-        if (!done_)
-            run_.Fail(L"Cannot import " + file_ + L" into table " + table_.shown + L": " +
-                      ReasonOf(run_.listener(), L"the lines could not be read"));
+        if (failed > 0) {
+            std::wstring message = Counted(failed, L"line") + L" of " + file_ + L" could not be added";
+            if (notes.size() > kMostTold)
+                message += L"; only the first " + Grouped(kMostTold) + L" notes are shown";
+            run_.Fail(message);
+        }
+        if (!done_) run_.Fail(Failure(ReasonOf(run_.listener(), L"the lines could not be read")));
     }
 
     // A result the function never set stays empty and counts as 0.
@@ -189,7 +211,7 @@
     try {
         job.Run();
     } catch (...) {
-        run.Fail(run.ReasonOfFailure());
+        run.Fail(job.Failure(run.ReasonOfFailure()));
     }
 }
 
